The GetPicture fuzz target lets two progress faults pass. If the module ignores the callback's request to abort and decodes on, with further progress calls, the run accepts the success code. If the module is given a callback and never calls it, the check for a last call of step = count still holds. Both should stop the run, because hosts rely on progress calls to cancel a decode.

The harness decides whether an abort was due by testing progress.calls == abortChoice after GetPicture has returned. That equality only holds if the module stopped at the call that answered 1. A module that throws the answer away goes on calling, so progress.calls ends above abortChoice, the condition is false, and the input falls into the last branch. That branch requires kSuccess, which is exactly what such a module returns. The fault that the abort byte is meant to expose is therefore accepted unless the abort lands on the very last call.

For example, take abortChoice 2 and a module that ignores the answer, makes 17 calls and ends with step 32 of 32. Today 17 == 2 is false, the code is kSuccess, lastStep equals count, and the run continues. The second gap is in that last comparison. Both lastStep and count start at -1, so with abortChoice 0 and a module that makes no progress call, -1 == -1 holds and the missing calls go unnoticed.

I want the abort branch to be chosen by whether the callback has asked for an abort, which means abortAt is above 0 and calls has reached it. Merely turning the equality into >= is not enough. A module that calls again after the request and only then returns kAborted is refused today by the kSuccess check, and it would slip through the abort branch. So that branch also has to require that progress.calls is exactly abortChoice. In the first example, AbortAsked is true because 17 >= 2, and the run stops because 17 is not 2. If the ignored request falls on the last call, the counts agree and the kAborted check catches it, as it does now.

For a whole decode with a callback, I require at least one call before comparing lastStep with count, with a message of its own, so that a crash says which fault it is. Changing the initial values of lastStep and count so that they differ would also close the hole, but the -1 in count is what tells the callback that no count has been seen yet, and the failure would be less clear. When abortChoice is 255 the module gets no callback: abortAt is 255 but calls stays 0, so no abort counts as asked, and neither progress requirement applies to the success. A choice above the number of calls made also still leads to the success branch.

The present decoder should satisfy both rules. DecodeGraPaced reports before the first group, since its threshold starts at 0, and returns false at the first refusal; GetPicture probably decodes through it, which a replay of the corpus should confirm. To prove that the checks bite, it is worth trying them against a module altered to ignore the callback's result, and against one that never calls it. The comment on Progress should also say that no call follows the one that asks to abort, since the harness will now hold the module to that.

@@ -20,12 +20,17 @@
 [[maybe_unused]] constexpr std::size_t kControlBytes = 3;
 
 // The progress calls as a host sees them: steps that never go back, one
-// count throughout, and (after a whole decode) a last call of step = count.
+// count throughout, and either (after a whole decode) a last call of
+// step = count, or no call after the one that asked to abort.
 struct Progress {
   int abortAt = 0;
   int calls = 0;
   int lastStep = -1, count = -1;
   bool ordered = true;
+  // Whether a call was answered with a request to abort. It stays true when
+  // the module calls on regardless, so that an ignored request still shows;
+  // without a callback no call is counted and nothing was asked.
+  bool AbortAsked() const { return abortAt > 0 && calls >= abortAt; }
   static int SPI_CALL Callback(int step, int count, HostValue value) {
     auto* self = reinterpret_cast<Progress*>(value);
     if (self->count >= 0 && count != self->count) self->ordered = false;
@@ -103,11 +108,16 @@
     const GraLayout layout = GraLayoutFrom(fields);
     if (layout.WorkSize() > kAllocationCap || layout.PixelBlockSize() > kAllocationCap) {
       Require(code == kOutOfMemory, "GetPicture: blocks over the cap not refused with 4");
-    } else if (abortChoice != 255 && abortChoice != 0 && progress.calls == abortChoice) {
+    } else if (progress.AbortAsked()) {
+      Require(progress.calls == abortChoice, "GetPicture: a progress call after the one that asked to abort");
       Require(code == kAborted, "GetPicture: not aborted by the progress call that asked");
     } else {
       Require(code == kSuccess, "GetPicture: a decodable picture not decoded");
-      Require(abortChoice == 255 || progress.lastStep == progress.count, "GetPicture: no last progress call of step = count");
+      if (abortChoice != 255) {
+        // Without any call lastStep and count are both still -1, and equal.
+        Require(progress.calls > 0, "GetPicture: a whole decode without any progress call");
+        Require(progress.lastStep == progress.count, "GetPicture: no last progress call of step = count");
+      }
       CheckDelivered(TakeHostBlock(info), TakeHostBlock(pixels), layout, picture);
     }
   }
